The sender tests leave parts of a mapping transfer unchecked. No test looks at the pauses between blocks, or at whether the surface really holds the map after a successful send. The check by selector ignores the header and the message count of the surface it reaches. In the failure test, the case with two surfaces of one name never looks at either of them. Please close these gaps. Also cover a surface that is unplugged between sends and plugged in again, and one that disappears during a transfer, because a half-sent map must never pass as success.

I start from what a successful send has to achieve. The first test compares the header, the payloads, the closing message, the strays and the message count of the named surface. Those checks cover the bytes well. They say nothing about when the blocks arrive, or about whether the surface ends up holding the map.

Timing is part of the sender's contract. Its own description says that each block is followed by the pause the surface needs, and `transfer::blockPauseMs` is 3. The simulated surface already records when the first and the last message of each block arrived, in `blockStartMs` and `blockEndMs`. If someone removed the pause, the bytes would still be right and every present check would pass, while a real device would probably lose data.

The test that reaches surfaces by selector is weaker than the first one. For the surface it expects, it compares only the payloads and `closed`. Its loop over `surfaces` then skips that surface on purpose, so nothing there counts what the chosen surface received. Suppose the sender sent the whole transfer twice. The last transfer would still match and still be closed, and the other surfaces would still be silent, so the present lines pass with 1180 messages where 590 are right.

The failure test has a check that is empty for one of its cases. It always looks up the same surface name and takes the count as 0 when `findSurface` gives null. The comment there admits that the third case has no such surface. That case asks for `#3` where only two surfaces share the name, so the expression compares 0 with 0. If the sender wrongly fell back to the first of the two and delivered 590 messages before it reported the error, the test would still pass.

The repeated checks suggest one helper that the successful sends share. `expectWholeTransfer` takes the surface, the bytes that were handed over and a label for messages. It keeps the checks on the header, payloads, `closed` and strays from the first test, and adds `heldPayloads` and the pauses. I prefer this to copying more lines into the selector test, because the two lists of checks have already drifted apart once. `payloadsOf` and `messagesPerTransfer` exist for the same reason: several tests need the same vector and the same total.

The held map deserves its own check, although it should equal the payloads of the last transfer. The surface takes over a map only when a transfer is complete, so `heldPayloads` answers the question that a user cares about. It also matters after a failure, when the last transfer and the held map may differ.

For the pauses I compare the start of each block with the end of the block before it. I do not measure the total duration, because one long stall could hide many missing pauses. An upper bound would make the test depend on the load of the machine, so there is only a lower one. I allow one millisecond of grace, since a sleep and the clock that measures it may round differently. The bound is therefore 2 ms, and a sender without pauses, whose gaps are close to 0, fails it clearly. The sizes of both time vectors are asserted first, so the loop cannot read past their ends.

In the selector test, the loop now covers every surface in `surfaces`. The expected difference is `messagesPerTransfer` for the chosen surface and 0 for each other one. With the double send from above, the chosen surface gives 1180 against 590 and the test fails. I also check there that no port stays open, because `getNumOpenPorts` should be 0 after a send through any selector.

In the failure test, all the surfaces of a case share one name, so I can walk through them by number. The first is found by the plain name and later ones by the name with `#` and their number, which are the two forms that `findSurface` documents. For the third case this looks at both surfaces, so the wrong fallback gives 590 where 0 is expected. `ASSERT_NE` guards the lookup, so a name that finds nothing is now a failure and is no longer counted as silence. The exact error texts stay as they are.

Unplugging is the next case that a user meets. The sender opens outputs by position, and when the first surface leaves the port list, the other one moves into its place. A sender that remembered a position would then write to the wrong device. The new test sends once, unplugs the surface, and expects the error that ends in `: device does not exist`, with nothing received by the other surface. It then plugs the surface in again and sends successfully with the same sender.

The two transfers in that test have to differ, or an old map could pass for a new one. They start their counting at 11 and 48. With the factor 7 the first payload bytes are 77 and 80, since 336 modulo 256 is 80. While the surface is away it must still hold the map that begins with 77, and after the last send the one that begins with 80.

The other new case is a surface that goes during the transfer. The sender promises to fail then, and the simulation offers the fault `vanish:N`, which counts received messages. I choose 64 because the header and ten blocks make 61 messages, and the eleventh block would be complete only at 67. The surface should therefore go inside a block, which is the most awkward moment.

I keep the expectations of that test a little loose on purpose. Whether the 64th message is still received is a detail of the simulation, and I do not want to pin it down here. The test demands that at least one payload arrived, that fewer than 98 did, and that those which arrived are the first ones of the transfer. It also demands that the transfer is not closed, that the surface holds no map and that no port is left open. The error text for this failure is probably worded in the sender, but I have nothing that fixes it, so I check only `failed()`.

Two smaller points follow. The comment at the top of the tests says that the last test wants an exact message and nothing received, which no longer describes all the failures, so it has to change too. The unplugging test also makes two full sends, and the sender's description puts one at some 300 ms. That adds well under a second or so in normal conditions, which is acceptable for checks that need the real pauses.

@@ -3,8 +3,9 @@
  * arrives with what was handed over. A case builds its bytes with countingTransfer, sets the
  * sender's output name, sends, then reads back the last transfer of the surface it expects. The
  * simulated service counts messages per surface, so the counts taken before a send show whether
- * another surface heard it. The last test wants the send to fail with an exact message and nothing
- * received.
+ * another surface heard it. A send that goes well must also keep the pauses between blocks and
+ * leave the surface holding the map. A send that cannot begin must fail with an exact message and
+ * nothing received; one whose surface goes on the way must fail and leave no map behind.
  */
 #include "model/MappingSender.h"
 #include "sim/SimulatedMidi.h"
@@ -18,6 +19,9 @@
 
 namespace
 {
+/** Header, six messages for each block, closing message: with 98 blocks, 1 + 588 + 1 = 590. */
+constexpr int messagesPerTransfer = 1 + 6 * transfer::numBlocks + 1;
+
 /** Bytes that no map gives: each block counts on from the one before, through every byte value
     (the high nibble set too), starting at first.
 */
@@ -33,6 +37,32 @@
             byte = (uint8_t) (next++ * 7);
 
     return t;
+}
+
+/** The transfer's payloads in the form in which a surface gives them back. */
+std::vector<transfer::Payload> payloadsOf (const transfer::Transfer& t)
+{
+    return std::vector<transfer::Payload> (t.payloads.begin(), t.payloads.end());
+}
+
+/** Checks that the surface's last transfer is these bytes from header to closing message, with the
+    pause after each block, and that the surface now holds their map.
+*/
+void expectWholeTransfer (const sim::SimulatedSurface& surface, const transfer::Transfer& bytes, const char* label)
+{
+    const auto received = surface.lastTransfer();
+    EXPECT_EQ (received.header, std::vector<uint8_t> (bytes.header.begin(), bytes.header.end())) << label;
+    EXPECT_EQ (received.payloads, payloadsOf (bytes)) << label;
+    EXPECT_TRUE (received.closed) << label;
+    EXPECT_EQ (received.strays, 0) << label;
+    EXPECT_EQ (surface.heldPayloads(), payloadsOf (bytes)) << label << ": the surface holds the map";
+
+    ASSERT_EQ (received.blockStartMs.size(), bytes.payloads.size()) << label;
+    ASSERT_EQ (received.blockEndMs.size(), bytes.payloads.size()) << label;
+
+    // One millisecond of grace: a sleep and the clock that measures it may round differently.
+    for (size_t i = 1; i < received.blockStartMs.size(); ++i)
+        EXPECT_GE (received.blockStartMs[i] - received.blockEndMs[i - 1], transfer::blockPauseMs - 1.0) << label << ": pause before block " << i;
 }
 
 /** Two simulated surfaces, handed to the send. */
@@ -79,13 +109,8 @@
         const auto result = sender.send (*service, bytes);
         ASSERT_TRUE (result.wasOk()) << c.port << ": " << result.getErrorMessage();
 
-        const auto received = service->findSurface (c.port)->lastTransfer();
-        EXPECT_EQ (received.header, std::vector<uint8_t> (bytes.header.begin(), bytes.header.end())) << c.port;
-        EXPECT_EQ (received.payloads, std::vector<transfer::Payload> (bytes.payloads.begin(), bytes.payloads.end())) << c.port;
-        EXPECT_TRUE (received.closed) << c.port;
-        EXPECT_EQ (received.strays, 0) << c.port;
-        // Header, six messages for each block, closing message: with 98 blocks, 1 + 588 + 1 = 590.
-        EXPECT_EQ (service->findSurface (c.port)->getNumReceived() - before, 1 + 6 * transfer::numBlocks + 1) << c.port;
+        expectWholeTransfer (*service->findSurface (c.port), bytes, c.port);
+        EXPECT_EQ (service->findSurface (c.port)->getNumReceived() - before, messagesPerTransfer) << c.port;
         EXPECT_EQ (service->findSurface (c.other)->getNumReceived(), otherBefore) << c.port << ": the other surface hears nothing";
         EXPECT_EQ (service->getNumOpenPorts(), 0) << c.port << ": the port closes with the transfer";
     }
@@ -95,6 +120,31 @@
 
 namespace model
 {
+TEST_F (MappingSenderTest, LooksForTheSurfaceAnewAtEachSend)
+{
+    const auto name = service->firstSurfaceName();
+    const auto other = service->getOutputNames()[1];
+    const auto bytes = countingTransfer (transfer::modelIdM, CtMode::cubase, 11);
+    const auto next = countingTransfer (transfer::modelIdM, CtMode::cubase, 48);
+
+    MappingSender sender;
+    sender.setOutputDeviceName (name);
+    ASSERT_TRUE (sender.send (*service, bytes).wasOk());
+    expectWholeTransfer (*service->findSurface (name), bytes, "before unplugging");
+
+    // The other surface now has the place in the port list where this one was found before.
+    service->unplug (name);
+    EXPECT_EQ (sender.send (*service, next).getErrorMessage(), name + ": device does not exist");
+    EXPECT_EQ (service->findSurface (other)->getNumReceived(), 0) << "the other surface hears nothing";
+    EXPECT_EQ (service->findSurface (name)->heldPayloads(), payloadsOf (bytes)) << "the earlier map stays";
+    EXPECT_EQ (service->getNumOpenPorts(), 0);
+
+    service->plug (name);
+    const auto result = sender.send (*service, next);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    expectWholeTransfer (*service->findSurface (name), next, "after plugging in again");
+}
+
 TEST (MappingSenderSurfaces, ReachesEachSurfaceByItsSelectorWhateverItsPortsAreCalled)
 {
     sim::SimulatedMidiService::Options options;
@@ -131,14 +181,44 @@
         const auto result = sender.send (*service, bytes);
         ASSERT_TRUE (result.wasOk()) << c.selector << ": " << result.getErrorMessage();
 
-        const auto received = service->findSurface (c.surface)->lastTransfer();
-        EXPECT_EQ (received.payloads, std::vector<transfer::Payload> (bytes.payloads.begin(), bytes.payloads.end())) << c.selector;
-        EXPECT_TRUE (received.closed) << c.selector;
-
+        expectWholeTransfer (*service->findSurface (c.surface), bytes, c.selector);
+        EXPECT_EQ (service->getNumOpenPorts(), 0) << c.selector;
+
+        // The chosen surface hears one transfer, every other surface nothing.
         for (int i = 0; i < surfaces.size(); ++i)
-            if (surfaces[i] != c.surface)
-                EXPECT_EQ (service->findSurface (surfaces[i])->getNumReceived(), before[i]) << c.selector << ": " << surfaces[i] << " hears nothing";
-    }
+        {
+            const int expected = surfaces[i] != c.surface ? 0 : messagesPerTransfer;
+            EXPECT_EQ (service->findSurface (surfaces[i])->getNumReceived() - before[i], expected) << c.selector << ": " << surfaces[i];
+        }
+    }
+}
+
+TEST (MappingSenderSurfaces, FailsWhenTheSurfaceGoesDuringTheTransfer)
+{
+    sim::SimulatedMidiService::Options options;
+    // The fault counts messages. The header and ten blocks make 61, and the eleventh block ends
+    // with message 67, so the surface goes in the middle of a block.
+    options.fault = sim::SimulatedFault::parse ("vanish:64");
+    const auto service = std::make_shared<sim::SimulatedMidiService> (options);
+    const auto name = service->firstSurfaceName();
+    const auto bytes = countingTransfer (transfer::modelIdM, CtMode::reaper, 21);
+
+    MappingSender sender;
+    sender.setOutputDeviceName (name);
+    EXPECT_TRUE (sender.send (*service, bytes).failed());
+
+    // What did arrive is the beginning of the transfer, and it does not count as a map.
+    const auto surface = service->findSurface (name);
+    const auto received = surface->lastTransfer();
+    auto expected = payloadsOf (bytes);
+    EXPECT_FALSE (received.payloads.empty());
+    ASSERT_LT (received.payloads.size(), expected.size());
+    expected.resize (received.payloads.size());
+    EXPECT_EQ (received.payloads, expected);
+    EXPECT_FALSE (received.closed);
+    EXPECT_TRUE (surface->heldPayloads().empty());
+    EXPECT_LT (surface->getNumReceived(), messagesPerTransfer);
+    EXPECT_EQ (service->getNumOpenPorts(), 0);
 }
 
 TEST (MappingSenderSurfaces, SaysWhyWhenNothingCanBeSent)
@@ -167,9 +247,17 @@
         const auto result = sender.send (*service, countingTransfer (transfer::modelIdM, CtMode::nuendo, 1));
 
         EXPECT_EQ (result.getErrorMessage(), juce::String (c.error)) << c.selector;
-        // The third case has no Vantel M; findSurface then gives null, and the count is taken as
-        // 0.
-        EXPECT_EQ (service->findSurface ("Vantel M") != nullptr ? service->findSurface ("Vantel M")->getNumReceived() : 0, 0) << c.selector;
+        EXPECT_EQ (service->getNumOpenPorts(), 0) << c.selector;
+
+        // The surfaces of a case all share one name: the first answers to it, the others to #2 and
+        // on.
+        for (int n = 1; n <= options.deviceNames.size(); ++n)
+        {
+            const auto name = options.deviceNames[0] + (n > 1 ? "#" + juce::String (n) : juce::String());
+            const auto surface = service->findSurface (name);
+            ASSERT_NE (surface, nullptr) << c.selector << ": " << name;
+            EXPECT_EQ (surface->getNumReceived(), 0) << c.selector << ": " << name << " hears nothing";
+        }
     }
 }
 } // namespace model
